The filter tests cover the date selection that filter records share only through the values it holds. They do not check the order it gives to dates and ranges picked out of order, or when it announces a change. The picker and the summary rely on the first, and anything listening to the selection relies on the second.

Please cover the sorting of picked dates and ranges, including ranges without a start and ranges with equal starts. Also cover the change signal, including after a filter reset. Program behaviour stays as it is.

The test class declares slots for the button lines, the reset, the button's refresh and the order account managers. The reset test is where the shared selection gets the most attention: it checks that the same pointer is still held and that hasSelection() is false afterwards. Both checks look at state. They say nothing about the notification that listeners of the selection depend on, and no slot near them is named for sorting.

QuoteOrderMatrixDateSelection promises more than storage. sortPicked() orders the picked dates ascending and the picked ranges by start, in place. sortRanges() puts a range without a start after every range with one and keeps the order of equal starts. setValues() emits changed() only when something changed, and clear() is setValues() with four absent values. These are precise promises, and a small slip in any of them would still leave plausible values behind.

I want the sorting test to go through a filter record instead of a bare selection, because sharing is the reason the sort happens in place. I take a copy with copyWith() first, then sort through the original record, and read the dates and the summary from the copy. If sorting ever worked on a detached selection, the copy would keep the old order and the test would fail. Sorting a bare selection would miss that.

Take four dates picked as 3, 1, 4 and 2 March. After sortPicked() the copy must hold 1, 2, 3 and 4 March, and its summary must read "01-Mar-2026" and "02-Mar-2026" on the first line, then "03-Mar-2026" and "04-Mar-2026" on the second. Four dates are a useful number because they also cross the line break. No slot in the present list is named for this, so an unsorted result could probably go unnoticed here.

For ranges, the summary numbers its entries, so the order is visible to the user. With 3 to 4 March picked before 1 to 2 March, sorting must make the earlier range number 1 and the later one number 2. I keep both ranges complete in this case. A range without any dates would bring in the separate question of how the summary skips entries, and a failure would then be harder to read.

The finer ordering rules need their own case on sortRanges(). I start with a range that has no start and ends on 1 February, then 5 to 6 March, then 1 to 9 March, then 1 to 2 March. The expected result is 1 to 9, 1 to 2, 5 to 6, and the one without a start last. The February end date is deliberate: an implementation that fell back to the end date would put that range first. The two ranges starting on 1 March are deliberate too, since comparing ends or using an unstable sort could swap them.

The signal test uses a lone selection and a QSignalSpy, which the QtTest header already brings in. Clearing a new selection must give a count of 0, because nothing was set. Setting 1 March gives 1, and setting the same values again leaves it at 1. Replacing the date with an empty list gives 2, and clearing gives 3. The empty list is the step that matters most: a list that is set but empty counts as a selection, so going from it to no list is a real change, although neither state contains a date.

The reset test then gets its own spy, created just after the refresh flag is read. By then the selection must hold something, otherwise the expected count would be 0. After resetFilters() and publish() I expect exactly one changed() signal. Checking after both calls matters because the surrounding comment already treats them as one step for the refresh flag. This complements the pointer check: the pointer shows that listeners still hold the right object, while the count shows that they are told about the reset.

I considered checking whether sortPicked() itself emits changed(), and I leave it out. Its contract speaks of the order only, so a count there would fix a detail that the class does not promise. The same goes for two ranges that both lack a start: the order between them is not spelled out clearly enough to assert. The tests should fail only when a stated rule is broken.

Lifetimes need a little care. In the reset test the spy is declared after the local shared pointer, so it is destroyed first and never outlives the object it watches. The selection tests touch no controller, so they need nothing from the shared instances. The opening comment divides the tests into those that build records and those that work on controllers, so it should also say that the selection's own tests use no controller. Nothing in the program has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * same dates, and several checks compare that pointer and not just the values. The text tests
  * build their own records with recordWith(), while the others work on shared controller instances
  * that cleanup() clears. A changed record reaches the button when the matrix publishes, not when
- * setFilters() is called.
+ * setFilters() is called. The tests of the date selection itself, its sorting and its change
+ * signal, use no controller.
  */
 #include "controllers/catalog/filters_manager_controller.h"
 #include "controllers/quote_order_matrix/order_matrix_controller.h"
@@ -63,6 +64,9 @@
     void dateSummary();
     void buttonLines_data();
     void buttonLines();
+    void sortPickedReachesCopies();
+    void sortRangesOrder();
+    void selectionSignalsRealChanges();
     void resetKeepsTheSharedSelection();
     void buttonFollowsRefreshAndTab();
     void orderAccountManagersFromReply();
@@ -199,6 +203,62 @@
     QCOMPARE(T::tooltip(nullptr, 0, managers), QStringLiteral("Filters"));
 }
 
+void TestQuoteOrderFilters::sortPickedReachesCopies()
+{
+    const QList<QDate> days = daysFrom(4);
+    const auto dated =
+        recordWith(Mode::multiple, Values{std::nullopt, QList<QDate>{days[2], days[0], days[3], days[1]}, std::nullopt,
+                                          std::nullopt});
+    // Copied before the sorting: the copy must show the new order through the shared selection.
+    const auto copy = dated.copyWith(QuoteOrderViewPickerEnum::weeks);
+    dated.datePickerController->sortPicked();
+    QCOMPARE(copy.datePickerController->values().dates.value(), days);
+    QCOMPARE(T::dateSummary(copy),
+             QStringLiteral("\u2022 Dates \u2013\u2013 \"01-Mar-2026\", \"02-Mar-2026\", \n\"03-Mar-2026\", "
+                            "\"04-Mar-2026\""));
+
+    // The numbers in the text follow the sorted order, not the order of picking.
+    const QuoteOrderMatrixDateRange early{days[0], days[1]};
+    const QuoteOrderMatrixDateRange late{days[2], days[3]};
+    const auto ranged = recordWith(Mode::multiRange, Values{std::nullopt, std::nullopt, std::nullopt,
+                                                            QList<QuoteOrderMatrixDateRange>{late, early}});
+    ranged.datePickerController->sortPicked();
+    QCOMPARE(T::dateSummary(ranged),
+             QStringLiteral("\u2022 Date Ranges:\n1: 01-Mar-2026 \u2013 02-Mar-2026,\n2: 03-Mar-2026 \u2013 04-Mar-2026"));
+}
+
+void TestQuoteOrderFilters::sortRangesOrder()
+{
+    // Its end is the earliest date of all, but without a start it still goes last.
+    const QuoteOrderMatrixDateRange noStart{std::nullopt, QDate(2026, 2, 1)};
+    const QuoteOrderMatrixDateRange late{QDate(2026, 3, 5), QDate(2026, 3, 6)};
+    // Equal starts: the longer one was picked first and stays first.
+    const QuoteOrderMatrixDateRange longer{QDate(2026, 3, 1), QDate(2026, 3, 9)};
+    const QuoteOrderMatrixDateRange shorter{QDate(2026, 3, 1), QDate(2026, 3, 2)};
+    QList<QuoteOrderMatrixDateRange> ranges{noStart, late, longer, shorter};
+    QuoteOrderMatrixDateSelection::sortRanges(ranges);
+    QCOMPARE(ranges, (QList<QuoteOrderMatrixDateRange>{longer, shorter, late, noStart}));
+}
+
+void TestQuoteOrderFilters::selectionSignalsRealChanges()
+{
+    QuoteOrderMatrixDateSelection selection;
+    QSignalSpy changes(&selection, &QuoteOrderMatrixDateSelection::changed);
+    selection.clear(); // nothing was set
+    QCOMPARE(changes.count(), 0);
+    const Values oneDay{QDate(2026, 3, 1), std::nullopt, std::nullopt, std::nullopt};
+    selection.setValues(oneDay);
+    QCOMPARE(changes.count(), 1);
+    selection.setValues(oneDay);
+    QCOMPARE(changes.count(), 1);
+    // An empty list is not the same as no list, so both steps below are changes.
+    selection.setValues(Values{std::nullopt, QList<QDate>{}, std::nullopt, std::nullopt});
+    QCOMPARE(changes.count(), 2);
+    selection.clear();
+    QCOMPARE(changes.count(), 3);
+    QVERIFY(!selection.hasSelection());
+}
+
 void TestQuoteOrderFilters::resetKeepsTheSharedSelection()
 {
     QuoteMatrixController &quotes = QuoteMatrixController::instance();
@@ -223,6 +283,7 @@
     // The refresh flag is a bool that flips, so its value says nothing by itself and has to be
     // compared with the one before.
     const bool before = quotes.refresh();
+    QSignalSpy changes(selection.get(), &QuoteOrderMatrixDateSelection::changed);
     quotes.resetFilters();
     quotes.publish();
     // Reset and publish together must flip the flag an odd number of times. If resetFilters()
@@ -233,6 +294,8 @@
     // reset.
     QCOMPARE(quotes.filters().datePickerController, selection);
     QVERIFY(!selection->hasSelection());
+    // Those who listen to the selection are told of the reset, and just once.
+    QCOMPARE(changes.count(), 1);
     QVERIFY(!quotes.filters().isFiltering());
     QCOMPARE(quotes.selectedStatus(), std::nullopt);
     QCOMPARE(QuoteMatrixController::tabValues().first(), QStringLiteral("all"));
